The rotated text tests draw on an image only in the painter's own units or with a user scale that starts at (0, 0). A user scale with another origin and unequal factors per axis should also be checked for the four right angles, because a wrong origin would shift the printed text unnoticed.

The helper disegnaSuImmagine always calls rot.setDevice(&painter) without a scale rectangle, so each picture it produces takes its units from the painter's transform. ClsRotator also accepts a rectangle whose left and top are the origin, and its header gives the conversion as (value - origin) times pixels per unit. Ink drawn through an origin other than zero is not something this helper can produce, so an error in that subtraction could go unnoticed in the drawn output.

I want the helper to accept an optional scale, with an empty QRectF keeping the present call. That lets the same drawing code produce both the reference picture and the scaled one. Checking ToPixelX and ToPixelY alone would be shorter, but it would not show that PrintText places its ink through the same conversion. A separate drawing routine inside the test would repeat the painter, font and angle setup. The new parameter goes last, after punti, so a call that passes just an angle and a point keeps its meaning.

For the example I take QRectF(-100, 50, 300, 200) on the 600 by 600 image, which gives 2 pixels per unit across and 3 down. The unit point (50, 150) then becomes x = (50 + 100) * 2 = 300 and y = (150 - 50) * 3 = 300. If the origin were ignored, the same point would land at pixel (100, 450), and if the two factors were swapped it would land at (450, 200). Under the present helper, the point (50, 150) can only mean pixel (50, 150), because the painter has no transform.

The test should require the same ink box as a drawing at pixel (300, 300) in plain pixels, for 0, 90, 180 and 270 degrees. Exact equality is reasonable because both conversions come out at whole pixels, with no rounding involved. The reference ink must also be non-empty, otherwise two blank pictures would compare equal. The text's width and height should match too, since GetTextDim reports device pixels and unequal factors must not stretch them.

@@ -56,7 +56,8 @@
     qint32 h = 0;
 };
 
-Disegno disegnaSuImmagine(qint16 angolo, QPoint punto, qreal punti = 24)
+// The point is in the units of `scala`, spanning the whole image; without one, in pixels.
+Disegno disegnaSuImmagine(qint16 angolo, QPoint punto, qreal punti = 24, const QRectF& scala = QRectF())
 {
     QImage immagine = paginaBianca(600, 600);
     Disegno d;
@@ -65,7 +66,10 @@
         painter.setPen(Qt::black);
         painter.setFont(fontProva(punti));
         ClsRotator rot;
-        rot.setDevice(&painter);
+        if (scala.isNull())
+            rot.setDevice(&painter);
+        else
+            rot.setDevice(&painter, scala);
         rot.setAngle(angolo);
         rot.PrintText(punto.x(), punto.y(), kTesto);
         rot.GetTextDim(kTesto, d.w, d.h);
@@ -233,6 +237,21 @@
     // A zero extent keeps the previous factor.
     rot.setDevice(&painter, QRectF(0, 0, 0, 297));
     EXPECT_EQ(rot.ToPixelX(105), 400);
+}
+
+TEST(ClsRotator, UserScaleWithItsOwnOriginPlacesTheSameInk)
+{
+    // 2 pixels per unit across and 3 down, from (-100, 50): the point (50, 150) is the pixel (300, 300).
+    const QRectF scala(-100, 50, 300, 200);
+    for (qint16 angolo : {0, 90, 180, 270}) {
+        const Disegno atteso = disegnaSuImmagine(angolo, QPoint(300, 300));
+        const Disegno d = disegnaSuImmagine(angolo, QPoint(50, 150), 24, scala);
+        ASSERT_FALSE(atteso.ink.isEmpty()) << "angle " << angolo;
+        EXPECT_EQ(d.ink, atteso.ink) << "angle " << angolo;
+        // Measures are device pixels, whatever the scale.
+        EXPECT_EQ(d.w, atteso.w) << "angle " << angolo;
+        EXPECT_EQ(d.h, atteso.h) << "angle " << angolo;
+    }
 }
 
 TEST(ClsRotator, ConversionIsTheOneTakenWhenTheSurfaceWasSet)
